In the writer-refusal test of the floor plan, the data rows identify their faults only by bare numbers. What each number does to the project is decided in the test body, and its last branch takes any number it does not recognise as the divider fault. A new row with a forgotten or mistyped number would therefore pass while testing the wrong fault. Make each row state its own fault, so that a row's name and its effect are read together and cannot drift apart. The five existing faults must stay as they are.

`writerRefuses_data` declares one `int` column called `fault` and gives its five rows the numbers 0 to 4. `writerRefuses` fetches that number and passes it through an if/else chain that applies one change to a copy of a valid project. The comment above the data function says that the numbers have no meaning beyond this mapping, and a second comment inside the test body repeats the whole mapping in prose. The same association is therefore kept in three places: the rows, the chain and that comment.

The duplication is awkward to read, but the final `else` is the real weakness. It has no condition, so it catches 4 and every other number as well. If someone adds a row for a negative wall clearance with the number 5 and forgets to extend the chain, the body sets `plan.dividers` to one divider whose two points are both (1, 1). The writer refuses that project because of the divider, `QVERIFY(!bytes.ok())` holds, and the new row passes without ever touching the clearance.

Two existing rows show what should stay the same. "manifold far away" carries 3 today, which reaches the branch that sets `p.manifolds[0].plan.position` to (0, 1e7). "door of no width" carries 2, which sets `plan.doors[0].width` to 0. With the change, the first row holds a function that assigns that same position, and the second holds one that assigns that same width. The body calls whichever function it fetched, so the project handed to `projectDocumentBytes` is the same as before in both cases.

I make the column a callable that takes a `project::Project&`, and each row supplies a small lambda. The parameter is the whole project and not a `project::RoomPlan`, because the manifold row changes `p.manifolds[0]` while the other four change room 1. With a room plan as the parameter, the manifold row would need a special case, and special cases in the body are what I want to get rid of.

A named enum would be the smaller step. It would make the rows readable, but the rows and the chain would still have to be kept in step, and a catch-all branch could still hide a missing case. Building the spoiled project inside the data function and storing it in the column would also remove the chain. However, the data function would then have to read and check the base project itself, and the single fault in each row would be harder to see than it is in a one-statement lambda.

The column type needs some care. Qt Test matches a value to its column by exact type, so streaming a bare lambda into a `std::function` column would be a type mismatch. Each row therefore wraps its lambda explicitly in the alias `ProjectEdit`. The alias also keeps the `QFETCH` line short. `std::function` can be copied and default-constructed, which is what a meta type requires. I expect no registration macro to be needed, since `project::PlanDivider` comes from a header without Qt and, as far as I know, already serves as a test column without one. The only new include is `<functional>`.

The body still makes its copy `p` from `read->project` before the fault is applied, so each row starts from a valid project and has exactly one thing wrong. The lambdas capture nothing and change only the reference they receive, so no state passes from one row to the next. The comment that listed the numbers goes away together with the chain, because the rows now say the same thing in code. The comment above the data function has to change too, since it describes fault numbers that no longer exist.

No new test is needed, as this is the test itself. What must hold is that the five row names stay as they are, that each one still produces its present fault, and that the refusal checks after the writer call are left alone. A future row cannot be added without saying what it does: a row that streams no function leaves its column without a value, and Qt Test reports that instead of quietly running the divider fault.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace zorva;
@@ -54,6 +55,10 @@
     "\"label\":\"橱柜\"}],\"pattern\":\"serpentine\",\"wallClearance\":0.15,"
     "\"leaderPath\":[[3.9,6.5],[5,6.5]],\"colour\":\"#ff0000\"}],"
     "\"grid\":0.3}";
+
+// One change to a project, carried by a data row. A row wraps its lambda in this type, because
+// QTest matches a value to its column by the exact type.
+using ProjectEdit = std::function<void(project::Project&)>;
 
 } // namespace
 
@@ -243,39 +248,37 @@
     QVERIFY2(read.error().contains(message), qPrintable(read.error()));
 }
 
-// Each fault number selects one edit in writerRefuses. The numbers have no meaning beyond this
-// mapping.
+// Each row carries the one edit that makes the fault it is named after. kFullPlan's outline, door
+// and leader path are on room 1, its manifold position on manifold 0.
 void ProjectPlanFileTest::writerRefuses_data() {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("two-point outline") << 0;
-    QTest::newRow("coordinate not finite") << 1;
-    QTest::newRow("door of no width") << 2;
-    QTest::newRow("manifold far away") << 3;
-    QTest::newRow("divider of one point") << 4;
+    QTest::addColumn<ProjectEdit>("spoil");
+    QTest::newRow("two-point outline") << ProjectEdit([](project::Project& p) {
+        p.rooms[1].plan.outline.resize(2);
+    });
+    QTest::newRow("coordinate not finite") << ProjectEdit([](project::Project& p) {
+        p.rooms[1].plan.outline[1].x = std::numeric_limits<double>::quiet_NaN();
+    });
+    QTest::newRow("door of no width") << ProjectEdit([](project::Project& p) {
+        p.rooms[1].plan.doors[0].width = 0;
+    });
+    QTest::newRow("manifold far away") << ProjectEdit([](project::Project& p) {
+        p.manifolds[0].plan.position = project::PlanPoint{0, 1e7};
+    });
+    // The divider has two points, but they coincide.
+    QTest::newRow("divider of one point") << ProjectEdit([](project::Project& p) {
+        p.rooms[1].plan.dividers = {{{1, 1}, {1, 1}}};
+    });
 }
 
 // What the reader would refuse is not saved, so that the file opens again.
 void ProjectPlanFileTest::writerRefuses() {
-    QFETCH(int, fault);
+    QFETCH(ProjectEdit, spoil);
     const Result<ProjectDocument> read = readProjectDocument(file(kFullPlan));
     QVERIFY(read.ok());
     // Each row works on a copy of a valid project read from kFullPlan, so exactly one thing is
     // wrong when the writer runs.
     project::Project p = read->project;
-    project::RoomPlan& plan = p.rooms[1].plan;
-    // The edits are: 0 leaves room 1 with a two-point outline; 1 makes one coordinate NaN; 2 gives
-    // the door width 0; 3 moves manifold 0 to y = 1e7; any other row gives a divider whose two
-    // points coincide.
-    if (fault == 0)
-        plan.outline.resize(2);
-    else if (fault == 1)
-        plan.outline[1].x = std::numeric_limits<double>::quiet_NaN();
-    else if (fault == 2)
-        plan.doors[0].width = 0;
-    else if (fault == 3)
-        p.manifolds[0].plan.position = project::PlanPoint{0, 1e7};
-    else
-        plan.dividers = {{{1, 1}, {1, 1}}};
+    spoil(p);
     const Result<QByteArray> bytes = projectDocumentBytes(p);
     QVERIFY(!bytes.ok());
     // The writer's error carries the same text that the reader uses for a plan section that is not
